The daily and hourly report commands are meant to follow one sequence: prepare the state, settle the period, apply the form rule, then build or open the link. Today each command spells that sequence out for itself, with the period arithmetic and the refusal message mixed in. A change to a shared step has to be made twice, and the two commands can drift apart. Please restructure them so that the sequence is written once and each command states just its report kind and how its period is settled. What users see and the resulting global state must stay as they are.

The comment at the top of the file says that both commands share the same path, but the code only half supports that. `RunReportDays` and `RunReportHourly` each call `PrepareReport`, return if it gives false, work out a period, and then call `ApplyFormRule` and `BuildOrOpenLink`. The path is shared by convention, because two function bodies happen to list the same calls in the same order. Nothing keeps them aligned if someone inserts a step into one of them.

What really differs between the commands is small. The daily command passes `REPORT_MONTHLY`, compares the two pickers, can refuse the period, and can clip it. The hourly command passes `REPORT_DAILY`, reads the start picker and writes `PeriodTitle`. Everything around those parts is the same, so the natural split is one function for the sequence and one small function per period rule.

`PrepareReport` also does two jobs. It decides whether a report may start, by testing `g_Link.Busy`, and it sets the starting state. Its boolean result exists only to carry the first answer to the callers. Once there is a single sequence, the busy test can stand at its head and `PrepareReport` can become a plain `void` function that only sets state. While the link is busy, the command still returns before `ResetReportView` is called and before anything is written to `g_Report`.

I make each period rule a function that takes the host and returns a boolean, and I pass it to the new `RunReport` as a function pointer. The rules capture nothing, so `std::function` or a template would add weight without a benefit. The host can be passed as `const`, because the picker getters on `MainWindow` are const. That is a useful restriction: a period rule can read the pickers but cannot reset the view or open the link.

A simpler alternative is a single function that branches on `kind` where the period is settled. It would remove the repetition too, but the clipping logic and the day title would then sit inside the sequence, which is the mixture I want to undo. Another option is to return a period value and copy it into `g_Report` afterwards. The daily rule sets `ClippedEnd` and `EndFromPicker` and the hourly rule sets `PeriodTitle`, so that value would consist mostly of optional fields. Writing directly to `g_Report` matches how the state is used here.

The order of the steps has to survive exactly. `PrepareReport` sets `EndFromPicker` to true so that an earlier clipped period does not carry over, and the daily rule may then set it to false. If the period were settled first, the preparation would erase the clipping mark. `ApplyFormRule` derives the form from `Kind`, among other things, so it must come after the preparation. I put the first of these dependencies in a comment on `RunReport`, because it is the one that a later reordering would break silently.

Refusal needs the same care. Today, a daily report with the same day in both pickers gets `days` equal to 0. By then the view has been reset, `PendingOperation` is `OP_BUILD_REPORT` and `Kind` is `REPORT_MONTHLY`. The command shows `kBadPeriodMessage` and returns without applying the form rule. With the new lines `SettleDaysPeriod` returns false for the same input, and `RunReport` shows that message and returns at the same point, with the same state behind it. It is debatable whether a refused period should leave those values set, but changing that would be a difference in behaviour, so I leave it alone.

Clipping works out the same way. With 1 March in the start picker and 1 April in the end picker, `days` is 31, which exceeds `kLongestPeriodDays`. The present code stores a `ClippedEnd` of 31 March, sets `EndFromPicker` to false and carries on to the form rule. The new rule performs the same assignments and returns true, after which `RunReport` continues with `ApplyFormRule` and `BuildOrOpenLink`. An end on 31 March gives 30, which is not above the limit, so `EndFromPicker` stays true in both versions.

The hourly rule always returns true, which looks slightly redundant next to the daily one. I accept that for the sake of one signature and say in a comment that this rule refuses nothing. It still reads only the start picker, so the end picker has no influence on an hourly report. The public functions keep their names and signatures, so the main frame's calls to `RunReportDays(*this)` and `RunReportHourly(*this)` compile unchanged. The file's opening comment should name `RunReport` as the shared path.

Tests should go through the two public commands, since the rules are internal to the file. The useful cases are a busy link leaving the state and the view untouched for both commands, equal dates producing one message and no build or link call, and periods of 30 and 31 days on either side of the clipping limit. One more case is worth pinning: a daily report within the limit, run straight after a clipped one, must end with `EndFromPicker` true. The existing tests probably cover much of this already, and their expectations need no adjustment because the results do not change.

@@ -1,8 +1,9 @@
 /*
  * Starts the daily and hourly reports from the date pickers and handles the names of files chosen
- * for loading. Both commands share the same path: prepare g_Report and g_Link, settle the period,
- * apply the form rule, then build from the collector image or open the link. The host supplies the
- * pickers and the actions, while the results of the checks are left in the global state.
+ * for loading. Both commands go through RunReport: prepare g_Report and g_Link, settle the period
+ * by the command's own rule, apply the form rule, then build from the collector image or open the
+ * link. The host supplies the pickers and the actions, while the results of the checks are left in
+ * the global state.
  */
 #include "app/ReportCommands.h"
 
@@ -16,16 +17,13 @@
 
 namespace {
 
-// The common start of both report commands; false while a link is open.
-bool PrepareReport(ReportCommandHost& host, int kind) {
-    if (g_Link.Busy)
-        return false;
+// The state that both reports start from, before their period is known.
+void PrepareReport(ReportCommandHost& host, int kind) {
     // Set again for each report, so that a period clipped by an earlier run does not carry over.
     g_Report.EndFromPicker = true;
     host.ResetReportView();
     g_Link.PendingOperation = OP_BUILD_REPORT;
     g_Report.Kind = kind;
-    return true;
 }
 
 void BuildOrOpenLink(ReportCommandHost& host) {
@@ -37,36 +35,55 @@
         host.OpenLink();
 }
 
-} // namespace
+// Settles the period of one kind of report from the pickers into g_Report; false refuses it.
+using PeriodRule = bool (*)(const ReportCommandHost& host);
 
-void RunReportDays(ReportCommandHost& host) {
-    if (!PrepareReport(host, REPORT_MONTHLY))
-        return;
+bool SettleDaysPeriod(const ReportCommandHost& host) {
     const platform::OleDate start = host.StartPickerDate();
     const long days = (host.EndPickerDate() - start).WholeDays();
     // The same day in both pickers, or an end before the start, is refused.
-    if (days <= 0) {
-        platform::ShowMessage(kBadPeriodMessage);
-        return;
-    }
+    if (days <= 0)
+        return false;
     // From 1 March to 31 March is 30 days and passes as it is; an end on 1 April gives 31 and is
     // clipped to 31 March. EndFromPicker then tells that ClippedEnd holds the end.
     if (days > kLongestPeriodDays) {
         g_Report.ClippedEnd = start + platform::OleDateSpan(kLongestPeriodDays);
         g_Report.EndFromPicker = false;
     }
+    return true;
+}
+
+// A single day is always a period, so this rule refuses nothing.
+bool SettleHourlyPeriod(const ReportCommandHost& host) {
+    // The end picker is not read, since the report covers one day.
+    const platform::OleDate start = host.StartPickerDate();
+    g_Report.PeriodTitle = FormatDayTitle(start.GetDay(), start.GetMonth(), start.GetYear());
+    return true;
+}
+
+// The one path of both report commands, which differ in the kind and the period rule. The rule
+// runs after PrepareReport, which would otherwise undo the EndFromPicker of a clipped period.
+void RunReport(ReportCommandHost& host, int kind, PeriodRule settlePeriod) {
+    // While the link is busy, the state and the view stay as they are.
+    if (g_Link.Busy)
+        return;
+    PrepareReport(host, kind);
+    if (!settlePeriod(host)) {
+        platform::ShowMessage(kBadPeriodMessage);
+        return;
+    }
     ApplyFormRule();
     BuildOrOpenLink(host);
 }
 
+} // namespace
+
+void RunReportDays(ReportCommandHost& host) {
+    RunReport(host, REPORT_MONTHLY, SettleDaysPeriod);
+}
+
 void RunReportHourly(ReportCommandHost& host) {
-    if (!PrepareReport(host, REPORT_DAILY))
-        return;
-    // The end picker is not read, since the report covers one day.
-    const platform::OleDate start = host.StartPickerDate();
-    g_Report.PeriodTitle = FormatDayTitle(start.GetDay(), start.GetMonth(), start.GetYear());
-    ApplyFormRule();
-    BuildOrOpenLink(host);
+    RunReport(host, REPORT_DAILY, SettleHourlyPeriod);
 }
 
 bool IsHeaderFilePath(const std::filesystem::path& file) {
